The test that the levels lie across every point is awkward to read. It steps through each level line's data with raw iterators, joins the checks of the two ends in one condition, and spells out the same pair of axis bounds for levels and for points. Make these checks state plainly what they expect, and let a failure say which end is wrong. Every expectation must stay as strict as now.

For each level, the test takes `constBegin()` of the graph's data container, derives a second iterator with `left + 1`, and reads `key` and `value` through both. What it means is simple: the line has two data points, the first starts before the earliest point, the second ends after the latest, and both sit at the level's value. The iterator arithmetic hides that. The condition `left->key < first && right->key > last` also joins two separate expectations, so when it fails, the report shows the whole expression and not which end is too short.

The second awkwardness is the vertical range. The same two comparisons against `yAxis->range()` appear once for a level and once for a point, and a reader has to put them together to see that they mean strictly inside the range. `QCPRange::contains`, used just above for the horizontal axis, looks like the natural replacement, but it accepts a value that equals a bound. With a vertical range of 0.9 to 1.5 and a level of 1.5, `contains` is true, while the present `upper > level.value` is false and the test fails. Using `contains` there would loosen the check and contradict the comment that nothing lies on the plot's edge. I therefore want a small helper, `insideRange`, that compares strictly on both sides. For 1.5 in that range it gives false, and for 1.2 it gives true, as the two present comparisons do together.

For the data points, `QCPGraph` already offers access by index through `dataMainKey` and `dataMainValue`, in the same interface as the `dataCount` that the test calls. For a graph these return the key and the value of the data point, so the numbers compared are the same. The `dataCount` comparison has to stay ahead of the indexed reads, because `QCOMPARE` leaves the test function on a mismatch and so index 1 is only read when it exists. The two ends then get one `QVERIFY` each. If `first` is 100 and a line starts at 100, the present joined condition fails without saying which side is at fault, whereas the separate check fails on `left < first`.

There is one trade-off. A failure of `insideRange` no longer tells the lower bound from the upper one, as two separate statements do. I accept that, because being inside the range is a single expectation, and the failing expression still says whether a level or a point is concerned. The horizontal checks keep `contains`, since the present test allows a line's end to lie exactly on the bound there, and making them stricter would be a new demand on the view.

The loop over the graphs and its offset into `data.levels` stay as they are. The helper belongs in the unnamed namespace beside `plotOf`, taking the axis and the value, so both loops can share it. No new include is needed, because `QCPAxis` and `QCPRange` come from the QCustomPlot library that the test already works with.

@@ -38,6 +38,13 @@
     return view.findChild<QCustomPlot*>();
 }
 
+// Whether the value lies within the axis range and not on either of its bounds.
+bool insideRange(const QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    return range.lower < value && value < range.upper;
+}
+
 } // namespace
 
 class TestTrendChartView : public QObject
@@ -58,22 +65,22 @@
         const double last = double(data.points.last().start.toSecsSinceEpoch());
         for (int g = 1; g < plot->graphCount(); ++g) {
             const TrendChartLevel& level = data.levels.at(g - 1);
-            QCOMPARE(plot->graph(g)->name(), level.name);
-            QCOMPARE(plot->graph(g)->dataCount(), 2);
-            const auto left = plot->graph(g)->data()->constBegin();
-            const auto right = left + 1;
-            QVERIFY(left->key < first && right->key > last);
-            QCOMPARE(left->value, level.value);
-            QCOMPARE(right->value, level.value);
+            const QCPGraph* line = plot->graph(g);
+            QCOMPARE(line->name(), level.name);
+            QCOMPARE(line->dataCount(), 2);
+            const double left = line->dataMainKey(0);
+            const double right = line->dataMainKey(1);
+            QVERIFY(left < first);
+            QVERIFY(right > last);
+            QCOMPARE(line->dataMainValue(0), level.value);
+            QCOMPARE(line->dataMainValue(1), level.value);
             // Every level and every point in view, none on the plot's edge.
-            QVERIFY(plot->xAxis->range().contains(left->key));
-            QVERIFY(plot->xAxis->range().contains(right->key));
-            QVERIFY(plot->yAxis->range().lower < level.value);
-            QVERIFY(plot->yAxis->range().upper > level.value);
+            QVERIFY(plot->xAxis->range().contains(left));
+            QVERIFY(plot->xAxis->range().contains(right));
+            QVERIFY(insideRange(plot->yAxis, level.value));
         }
         for (const TrendChartPoint& point : data.points) {
-            QVERIFY(plot->yAxis->range().lower < point.value);
-            QVERIFY(plot->yAxis->range().upper > point.value);
+            QVERIFY(insideRange(plot->yAxis, point.value));
         }
     }
 
